The heartbeat check in the hostile server tests can miss the stall it exists to catch. After a measurement starts, time is not counted until the first beat, and time after the last beat is not counted either. A loop blocked right at the start, or in the turn that ends the case, therefore passes as responsive. The measurement should cover the whole span from its start to the check, and nothing outside it. A case that reaches the check without having started a measurement should fail. Add cases for the heartbeat itself, and correct the opening comment's outdated limit.

The heartbeat exists so that a hostile server which blocks the loop makes the case fail. Its evidence is the longest gap between beats, kept in `m_longestGap` and, less the run-queue wait, in `m_longestOwnGap`. `expectNothingLost` compares `longestGap()` with `kHeartbeatBound`. The comparison is sound, but the gaps it receives do not cover the whole case.

The first hole is at the start. `startMeasuring` resets `m_lastBeat`, and `beat` computes a gap only when `m_lastBeat` holds a value. The first beat after the start therefore only stores its own time, and whatever passed before it is dropped. That is an important moment to lose, because a call that wrongly waits on the server inside the hub's entry point would block there, before the loop turns again.

The second hole is at the end. A gap is recorded only when a later beat arrives to close it, and `expectNothingLost` reads `longestGap()` straight away. If the task that ends the case also blocks the loop, the wait in the test probably returns as soon as its condition holds, without another beat. The stall is then still an open gap that nobody has added up.

Take a stall of 1000 ms directly after `startMeasuring`, with beats at 1000 ms and 1005 ms. Under the present lines the first beat finds `m_lastBeat` empty, so it stores 1000 ms and records nothing. The second beat records 5 ms, and 5 ms is what the check sees. If the gap opens at the start instead, the first beat records 1000 ms, and the later 5 ms cannot lower that maximum.

For the other end, take beats at 40 ms and 45 ms, then a task that blocks from 46 ms to 1046 ms and ends the case. The present lines report 5 ms, because no beat follows the block before the check. If the check closes the open gap itself, at about 1046 ms, the result is about 1001 ms. Both examples ignore time spent waiting for a processor.

So I treat a measurement as a span made of adjacent gaps. `startMeasuring` opens the first gap at the current time, each beat closes one gap and opens the next, and `stopMeasuring` closes the last one. I put the arithmetic into `closeGap`, which both `beat` and `stopMeasuring` call, so the run-queue correction cannot differ between the two. The members become `m_gapStart` and `m_waitAtGapStart`, because the stored time is no longer always that of a beat.

The run-queue counter needs the same care as the clock. `m_lastWait` is at present refreshed only by a beat, which is harmless while the first beat never computes a gap. Once the first gap counts, an old counter value would subtract processor waits from before the measurement and make a real stall look shorter. `startMeasuring` therefore reads `runQueueWait()` together with the clock.

I considered letting the loop turn until one more beat arrives before the check. That would close the final gap, but it would not help at the start, and it would also measure work that follows the case. Making `longestGap()` include the open gap is another option, but then the number printed after the expectation could differ from the number checked. Closing the span explicitly gives one fixed result for both.

An empty `m_gapStart` now means that no measurement is running, and `closeGap` returns at once in that state. Beats outside a measurement thus leave both maxima alone. This opens a new way to pass for no reason, since a case that forgets `startMeasuring` would report zero. `expectNothingLost` therefore first expects `m_gapStart` to hold a value, and says so if it does not.

The measurement stops at the top of `expectNothingLost`, before the state checks that follow. That keeps the present scope, because `longestGap()` is already read there first. The checks themselves stay as strict as they are: `EXPECT_LE` against `kHeartbeatBound` is untouched, and the only difference is that more of the elapsed time reaches it.

The heartbeat deserves cases of its own, since a broken measurement shows up only as tests that pass. One case blocks the thread directly after `startMeasuring` and then lets the loop turn. Another lets the loop turn first, then posts a task that blocks and ends the wait. Both expect `longestGap()` to exceed `kHeartbeatBound`. Under the present arithmetic the first would see only the short gaps between later beats, and the second would normally miss the block too.

A third case guards the opposite mistake. It blocks the thread before the start and again after the stop, and expects the result to stay within `kHeartbeatBound`. Without it, a measurement that carried over an old gap start, or kept counting after the stop, could satisfy the first two cases and still blame the hub for time outside the span.

The artificial stall sleeps for `kHeartbeatBound + 250ms`, so it follows the bound if someone changes it. A sleeping thread does not stand in the run queue, so the correction should not subtract the sleep itself, and the 250 ms leave room for small misattributions between the two readings. These cases use the same fixture and pay for its setup. I accept that cost, because they then exercise the very members and timer that the hostile cases rely on.

Finally, the opening comment promises that a heartbeat never waits longer than 100 ms, while the check compares with `kHeartbeatBound`. I refer to the constant there instead of repeating a number that can drift again. The comment also has to say that the limit applies from the start of the measurement to the check, and that the last cases test the heartbeat and involve no hostile server.

@@ -1,12 +1,14 @@
 // Hostile servers against the whole app: the HubApp on the GLib main loop with the real
 // libcurl client, the real host commands (the state file on disk) and the devserver's faults.
-// Each case ends in its failure message, the tool installed before it stays installed and
-// recorded on disk, and the loop keeps answering: a heartbeat on the loop never waits longer
-// than 100 ms while the case runs.
+// Each hostile case ends in its failure message, the tool installed before it stays installed
+// and recorded on disk, and the loop keeps answering: from the start of the case's measurement
+// to its check, a heartbeat on the loop never waits longer than kHeartbeatBound. The last
+// cases have no hostile server: they check that the heartbeat sees the stalls it is there for.
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -172,6 +174,16 @@
         return true;
     }
 
+    // Iterates the loop for about `time`, so that the heartbeat gets its turns.
+    void turnLoopFor(std::chrono::milliseconds time) {
+        auto end = Clock::now() + time;
+        EXPECT_TRUE(runUntil([&] { return Clock::now() >= end; }, time + 10s));
+    }
+
+    // Holds the thread of the loop for longer than the bound allows, as a call that waits on
+    // a hostile server would.
+    static void stall() { std::this_thread::sleep_for(kHeartbeatBound + 250ms); }
+
     // The time this thread has spent waiting for a processor while it could have run (the
     // kernel's schedstat: run time, run-queue wait, time slices).
     static Clock::duration runQueueWait() {
@@ -182,29 +194,44 @@
         return std::chrono::nanoseconds(waiting);
     }
 
-    // Every beat measures the wait since the one before. What counts against the loop is
-    // that wait less the time the thread stood ready in the run queue while other processes
-    // had the processors: what is left is time the loop spent in its own work or blocked in
-    // a call, the stall a user would blame on the hub. The raw wait is kept for the report.
+    // A measurement is a row of gaps without a hole between them: the first opens when the
+    // measurement starts, every beat closes one and opens the next, and the end of the
+    // measurement closes the last. A stall before the first beat or after the last one
+    // therefore counts like any other.
     static gboolean beat(gpointer self) {
-        auto* test = static_cast<HostileServers*>(self);
+        static_cast<HostileServers*>(self)->closeGap();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Closes the open gap and opens the next; does nothing while no measurement runs. What
+    // counts against the loop is the gap less the time the thread stood ready in the run
+    // queue while other processes had the processors: what is left is time the loop spent in
+    // its own work or blocked in a call, the stall a user would blame on the hub. The raw gap
+    // is kept for the report.
+    void closeGap() {
+        if (!m_gapStart) {
+            return;
+        }
         auto now = Clock::now();
         auto waited = runQueueWait();
-        if (test->m_lastBeat) {
-            auto gap = now - *test->m_lastBeat;
-            test->m_longestGap = std::max(test->m_longestGap, gap);
-            test->m_longestOwnGap =
-                std::max(test->m_longestOwnGap, gap - (waited - test->m_lastWait));
-        }
-        test->m_lastBeat = now;
-        test->m_lastWait = waited;
-        return G_SOURCE_CONTINUE;
-    }
-    // The longest wait between two heartbeats from now on.
+        auto gap = now - *m_gapStart;
+        m_longestGap = std::max(m_longestGap, gap);
+        m_longestOwnGap = std::max(m_longestOwnGap, gap - (waited - m_waitAtGapStart));
+        m_gapStart = now;
+        m_waitAtGapStart = waited;
+    }
+
+    // Measures the longest gap from now until stopMeasuring.
     void startMeasuring() {
-        m_lastBeat.reset();
         m_longestGap = {};
         m_longestOwnGap = {};
+        m_gapStart = Clock::now();
+        m_waitAtGapStart = runQueueWait();
+    }
+    // Counts the gap still open and ends the measurement; later beats change nothing.
+    void stopMeasuring() {
+        closeGap();
+        m_gapStart.reset();
     }
     std::chrono::milliseconds longestGap() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_longestOwnGap);
@@ -272,6 +299,8 @@
     // What every case leaves as it was: the tool installed before, in the state, on disk and
     // in the document on disk; no download file left; a loop that kept answering.
     void expectNothingLost() {
+        EXPECT_TRUE(m_gapStart.has_value()) << "the case did not start measuring the loop";
+        stopMeasuring();
         EXPECT_LE(longestGap(), kHeartbeatBound) << "the loop stalled";
         std::printf(
             "heartbeat: longest stall of the loop %lld ms (%lld ms with the time other "
@@ -319,8 +348,8 @@
     std::unique_ptr<FileKeyValueStore> m_keyValues;
     std::unique_ptr<HubApp> m_app;
     guint m_heartbeat = 0;
-    std::optional<Clock::time_point> m_lastBeat;
-    Clock::duration m_lastWait{};
+    std::optional<Clock::time_point> m_gapStart;  // absent while no measurement runs
+    Clock::duration m_waitAtGapStart{};
     Clock::duration m_longestGap{};
     Clock::duration m_longestOwnGap{};
 };
@@ -445,5 +474,39 @@
     expectNothingLost();
 }
 
+// ---------------------------------------------------------------------------------------
+// The heartbeat itself
+
+TEST_F(HostileServers, HeartbeatCountsAStallBeforeItsFirstBeat) {
+    startMeasuring();
+    stall();
+    turnLoopFor(50ms);
+    stopMeasuring();
+    EXPECT_GT(longestGap(), kHeartbeatBound);
+}
+
+TEST_F(HostileServers, HeartbeatCountsAStallInTheTurnThatEndsTheCase) {
+    startMeasuring();
+    turnLoopFor(50ms);
+    bool ended = false;
+    m_loop->post([&] {
+        stall();
+        ended = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return ended; }, 10s));
+    stopMeasuring();
+    EXPECT_GT(longestGap(), kHeartbeatBound);
+}
+
+TEST_F(HostileServers, HeartbeatLeavesOutStallsOutsideTheMeasurement) {
+    stall();
+    startMeasuring();
+    turnLoopFor(50ms);
+    stopMeasuring();
+    stall();
+    turnLoopFor(50ms);
+    EXPECT_LE(longestGap(), kHeartbeatBound);
+}
+
 }  // namespace
 }  // namespace kl
